Several H5AdsService tests state behaviour that their checks would not catch if it broke. The time test holds the clock only once per stage, so a hold that loses the game's scale on a longer ad would pass. Consent and banner failure are checked only after Ready, although they should not need it. The placement test stops counting breaks once the show has begun, the screen hand-back test would pass if showing alone reset the screen, and restoring a previously installed service is not verified. Make these tests fail when the stated behaviour is broken, without loosening any existing check.

The common fault in these tests is timing. Each one describes a behaviour in its name or comments, but makes its check at a moment when a wrong service looks the same as a right one. I am treating that as a bug in the tests' logic: a test that stays green while the described behaviour is broken misleads whoever relies on it.

The clearest example is WhileAnAdPlaysTheGameIsSilentAndItsTimeHeld. It sends BeforeAd, calls HoldGame once, sends the closing events and calls HoldGame once more. Its comment says that repeating HoldGame must not switch the sound again, yet HoldGame is not repeated within either stage. The service's Pump is meant to run every frame, and HoldGame is probably called at the same rate, so a single call per stage is not a realistic ad.

Consider a faulty hold that saves the clock's scale on every call while the ad is up. Under the present lines it saves 0.5, sets 0, and then gives 0.5 back, so the test passes. With three calls during the ad, the first saves 0.5 and sets 0, and the second saves that 0 as if it were the game's own scale. After the break such a hold gives back 0, and the expectation of 0.5f fails. A correct service still gives 0.5 back.

The opposite fault sits after the break. A hold that keeps writing the saved scale on every later call would also pass today, because nothing changes the clock after the first restore. Setting the scale to 0.25f and calling HoldGame again separates the two: the faulty version puts 0.5 back, while the correct one leaves 0.25. Like 0.5, 0.25 is exact in a float, so plain equality is still safe.

I also want one HoldGame call between Show and BeforeAd. The service is documented to hold the game from beforeAd to afterAd, so a break that has only been asked for must leave the scale at 0.5 and the sound alone. The existing lines already hint at this: the call list is cleared after Show, and "sound off" is still expected after BeforeAd. The same test dereferences ad without checking it, so ASSERT_TRUE(ad) belongs before Show, where a missing ad should end the test rather than crash the test binary.

The start-up test has an ordering problem. It pumps once without any script event and checks that ready is still false, but it looks at consented and bannerFailed only after Ready has been played. If the consent answer waited for Ready, consented would be false after the first Pump and true at the present check, so the test would pass. Moving those checks ahead of Ready makes that case fail. Nothing is lost by the move, because neither flag is set back to false in these lines.

I am keeping CanRequestAds next to those checks, because it also has to hold before the script reports ready. The check that ready becomes true stays after the Ready event, which is the only place where it makes sense. I considered a second test for the events that do not depend on the script, but it would repeat the same set-up to make the same point, and reordering is enough.

In the placement test, bridge.calls is compared right after show(), before the script's callbacks are played. After that, only the heard lines are compared. A service that asked for another break while handling AdBreakDone would therefore go unnoticed, although the test's name promises one adBreak. Counting the calls that begin with "adBreak " after the last step closes that hole. For an interstitial that is viewed, the count must be 1 whatever sound calls were recorded in between.

I prefer the count to a second comparison of the whole list. The cases with an ad also record sound calls, and the time test already pins those down; repeating them here would tie the placement cases to a behaviour they are not about. At the same point it is worth checking that the ad can no longer be shown and that no ad is on screen. The first follows from the ad contract, which allows one show, and the second from the break being over.

The screen hand-back test sets SHOWING_ADS, shows the ad, plays the steps and expects NORMAL. If Show itself put the screen back to NORMAL, both the Played and the NotFilled case would still pass, even though the comment credits the end of the break. An expectation of SHOWING_ADS between Show and the first step rules that out. I do not assert the screen type between AfterAd and AdBreakDone, since these lines do not settle which of those two events does the work when an ad has played.

The installation test puts before back and then installs the service again, but it ignores both return values and does not look at the state in between. An Install(before) that did nothing would pass. The checks should be that this call returns &service, that Installed() is then before, and that the ad manager no longer has this service. Installing again should return before and give the ad manager the service once more. That last check also matters for the expectations after the scope, because an empty result there shows that the destructor cleaned up only if something was installed when the service ended.

All of this follows from the service's documented contract and from what the tests already claim, so I expect the service to meet it as it stands, though the suite still has to be run to confirm that. The comments need the same care as the checks: the one saying HoldGame is called once in each stage would become false, and the one about repeated calls should describe the repetition that now takes place. Everything these tests check today remains checked.

@@ -188,6 +188,14 @@
     EXPECT_EQ(bridge.calls, (std::vector<std::string>{c.appOpen ? "adBreak 1 preroll app_open" : "adBreak 1 next interstitial"}));
     Play(service, 1, c.steps);
     EXPECT_EQ(heard.lines, c.heard);
+    // Counted again after the last event: a break asked for while the callbacks were handled would
+    // not be in the list compared above. The sound calls in between are left out.
+    int breaks = 0;
+    for (const std::string& call : bridge.calls)
+        if (call.rfind("adBreak ", 0) == 0) ++breaks;
+    EXPECT_EQ(breaks, 1) << "one show is one break";
+    EXPECT_FALSE(loaded->CanShowAd()) << "an ad is shown once";
+    EXPECT_FALSE(service.adOnScreen()) << "the break is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +215,9 @@
                       {"failed: adBreak ended with breakStatus 'noAdPreloaded'"}}),
     testing_support::CaseName());
 
-// HoldGame is what carries the service's state over to the clock, so it is called once while the
-// ad is up and once after the break has ended.
+// HoldGame is what carries the service's state over to the clock. It has to bear being called on
+// any frame, so it is called before the ad comes up, on several frames of the ad, and more than
+// once after the break has ended.
 TEST(H5AdsService, WhileAnAdPlaysTheGameIsSilentAndItsTimeHeld) {
     FakeBridge bridge;
     H5AdsService service(bridge);
@@ -219,19 +228,38 @@
     std::shared_ptr<Vantor::Ads::IInterstitialAd> ad;
     service.LoadInterstitialAd("", {}, [&](auto loaded, const AdError*) { ad = loaded; });
     service.Pump();
+    ASSERT_TRUE(ad);
     ad->Show();
     // Drops the adBreak line, leaving only the sound calls to compare.
     bridge.calls.clear();
+    // The break is asked for, but its ad is not up yet: the game keeps its time and its sound.
+    service.HoldGame(clock);
+    EXPECT_FALSE(service.adOnScreen());
+    EXPECT_EQ(clock.timeScale(), 0.5f) << "no ad plays yet";
+    EXPECT_TRUE(bridge.calls.empty());
     // Stops in the middle of the break, with the ad still on screen.
     Play(service, 1, {{H5AdEvent::BeforeAd}});
-    service.HoldGame(clock);
-    EXPECT_TRUE(service.adOnScreen());
-    EXPECT_EQ(clock.timeScale(), 0);
+    // The ad lasts several frames. A hold that saved the scale again on each of them would take
+    // its own 0 for the game's scale, and give that back after the break.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        service.Pump();
+        service.HoldGame(clock);
+        EXPECT_TRUE(service.adOnScreen());
+        EXPECT_EQ(clock.timeScale(), 0);
+    }
     EXPECT_EQ(bridge.calls, (std::vector<std::string>{"sound off"}));
     Play(service, 1, {{H5AdEvent::AfterAd}, {H5AdEvent::AdBreakDone, "viewed"}});
+    EXPECT_FALSE(service.adOnScreen());
     service.HoldGame(clock);
     EXPECT_EQ(clock.timeScale(), 0.5f) << "the scale the game had";
-    // One call each way: repeating HoldGame or the closing events must not switch the sound again.
+    // The scale is given back once; from then on it is the game's to change.
+    clock.SetTimeScale(0.25f);
+    service.Pump();
+    service.HoldGame(clock);
+    EXPECT_EQ(clock.timeScale(), 0.25f) << "the scale the game has set since";
+    // One call each way: neither the repeated HoldGame nor the second closing event may switch the
+    // sound again.
     EXPECT_EQ(bridge.calls, (std::vector<std::string>{"sound off", "sound on"}));
 }
 
@@ -267,6 +295,9 @@
         // all along.
         Quarn::GameManager::Instance()->SetScreenType(Quarn::ScreenType::SHOWING_ADS);  // as the manager hands it over
         ad->Show();
+        // Still the ad's: asking for the break must not be what gives the screen back, or the
+        // final check would pass without the break's end doing anything.
+        EXPECT_EQ(Quarn::GameManager::Instance()->screenType(), Quarn::ScreenType::SHOWING_ADS);
         Play(service, 1, c.steps);
         EXPECT_EQ(Quarn::GameManager::Instance()->screenType(), Quarn::ScreenType::NORMAL);
     }
@@ -289,12 +320,14 @@
     // This Pump carries no script event, so `ready` must still be false after it.
     service.Pump();
     EXPECT_FALSE(ready) << "not before onReady";
+    // Checked while the script has sent nothing: after Ready, an answer that had wrongly waited
+    // for it would look the same as one that had not.
+    EXPECT_TRUE(consented) << "the consent needs no event from the script";
+    EXPECT_TRUE(service.CanRequestAds());
+    EXPECT_TRUE(bannerFailed) << "the banner's failure needs no event from the script";
     // Ready belongs to no ad break, so it is sent with id 0; breaks are numbered from 1.
     Play(service, 0, {{H5AdEvent::Ready}});
     EXPECT_TRUE(ready);
-    EXPECT_TRUE(consented);
-    EXPECT_TRUE(service.CanRequestAds());
-    EXPECT_TRUE(bannerFailed);
 
     // A preroll after another break would be ignored by the script: it is not offered.
     service.LoadRewardedAd("", {}, [](auto, const AdError*) {});
@@ -317,10 +350,13 @@
         EXPECT_EQ(H5AdsService::Installed(), &service);
         EXPECT_EQ(Vantor::Ads::InstalledAdServices().mobileAds, &service);
         EXPECT_EQ(Vantor::Ads::InstalledAdServices().mediation, nullptr);
-        H5AdsService::Install(before);
+        EXPECT_EQ(H5AdsService::Install(before), &service) << "the service it replaces";
+        EXPECT_EQ(H5AdsService::Installed(), before) << "put back";
+        EXPECT_NE(Vantor::Ads::InstalledAdServices().mobileAds, &service);
         // Installed once more so that the checks after the scope test the destructor and not the
         // call that restored `before`.
-        H5AdsService::Install(&service);
+        EXPECT_EQ(H5AdsService::Install(&service), before);
+        EXPECT_EQ(Vantor::Ads::InstalledAdServices().mobileAds, &service);
     }
     EXPECT_EQ(H5AdsService::Installed(), nullptr) << "a service that ends takes itself out";
     // The ad manager's view has to be emptied too, or it would keep a pointer to a destroyed
